The key interning tests compare key ids, but they never look at how many keys the interner holds. Interned entries stay for the life of the process, so an entry stored twice, or stored for a value that is refused as a key, would be a lasting leak that these tests miss. Please have them check the interned key count for new and repeated keys, resolved ids, threads racing on the same keys, repeated value conversions and refused values. The new checks should also hold when the tests run again in the same process.

The tests here judge the interner by the ids it hands out. That shows equal keys share an id, but it says nothing about what the interner stores to get there. The model library already offers `interned_key_count()`, whose declaration describes it as the number of interned keys so far, meant for diagnostics and tests. Because interned entries are never removed, a needless entry costs memory until the process ends, so the count deserves checks of its own.

The racing test shows the gap best. Four threads intern the same 200 pairs, and the lists in `seen` are compared with `seen[0]`. Suppose two threads both store an entry for one pair, and the interner then returns the same winning id to both. The lists match and the test passes, although a dead entry remains. If the count has to grow by exactly 200, that mistake becomes visible.

An exact growth only makes sense if the keys are new. The present pairs are `pair(0xabc, 0)` to `pair(0xabc, 199)` on every run. If the test is repeated inside one process, all of them already exist the second time, so the count would grow by 0. The repeated run also exercises no race to insert, because every thread merely looks up existing entries.

I therefore build the keys from the count at the start of the test. If `before` is 10, the threads intern `pair(0xabc, 10)` to `pair(0xabc, 209)` and the count must end at 210. A repeat in the same process starts at 210 or more, so its pairs cannot overlap the earlier ones. This relies on no other test interning pairs whose first half is `0xabc`, which is probably so. I could use a hard-coded set of unusual keys instead, but that would fail on the second run. A counter kept by the test would add state that the interner's own count already provides.

The lambda needs `before` as well as `t`. I capture it by value: it is constant, and a copy leaves `seen` as the only thing the lambda captures by reference. The count is read after all the threads have joined, so no thread of this test is still interning at that point. The comparison of the id lists stays, since it catches a different fault, namely one key that ends up with two ids.

The single-threaded rule needs its own test, because the growth should be checked for the text, uuid and pair kinds separately. Each new key must raise the count by exactly one, and the check runs after every key so that a failure points to its kind. With a starting count of 10, the three keys take it to 11, 12 and 13. Interning them again, along with a text key built in a separate allocation, must leave it at 13. A plain id must return its own number and leave the count alone, since it needs no entry.

Resolving is a read and should store nothing. In the resolve test I take the count right after "resolve me" is interned, then compare it once that id and the unknown id `0xffffffffffffffff` have both been looked up. The unknown id is the more interesting of the two, because a lookup that created an entry on a miss would still return `std::nullopt` the first time. The present checks would accept that.

Conversions from SQL values follow the same rule. At the point where the integer 42 is converted, the uuid blob and the text "k" are already interned, so converting them again must give `uuid_id` and `text_id` and must not move the count. The integer 42 belongs in the same stretch, because it is its own key id in both directions. I take the count there rather than at the top of the test, since whether the first conversions add entries depends on whether the test has already run in this process.

The refused values need a separate starting count, because `pair(3, 4)` is interned in between and may add an entry. Inside the loop, -1, the 15-byte blob, null and 1.0 must each give `std::nullopt`, as they do now, and must also leave the count where it was. A conversion that interned a blob before checking its length would pass the present check and fail the new one. I check inside the loop and attach `v.debug()`, so the message shows which value caused the growth.

These checks compare the count over a short stretch of one test, so they assume that nothing else interns keys at the same moment. GoogleTest runs the tests of one process one after another, which makes that safe unless another test leaves a thread running, and that is unlikely. No check relies on an absolute count, so the order of the tests does not matter either. The only new include is `<string>`, for `std::to_string`, and the opening comment should also mention when the interner gains an entry.

@@ -1,7 +1,8 @@
-// Which keys share a key id, and how key ids turn back into keys and into
-// the SQL values that bind them.
+// Which keys share a key id, how key ids turn back into keys and into the
+// SQL values that bind them, and when the interner gains an entry.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,30 +41,65 @@
     // 5 is below the top bit, so it resolves as a plain id without having been interned.
     EXPECT_EQ(RecordKey::resolve(5), RecordKey::id(5));
     uint64_t id = RecordKey::shared("resolve me").intern();
+    const size_t count = qm::interned_key_count();
     auto back = RecordKey::resolve(id);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back->get_if<RecordKey::Shared>()->text, "resolve me");
     // The top bit is set, as in an interned id, but this id has not been given out.
     EXPECT_EQ(RecordKey::resolve(0xffffffffffffffffULL), std::nullopt);
+    EXPECT_EQ(qm::interned_key_count(), count) << "a lookup stores nothing, found or not";
+}
+
+// The keys carry the count the test starts with. The count only grows, so they are new to the
+// interner even when the test runs again in the same process.
+TEST(KeyInterning, CountGrowsOncePerNewKey) {
+    const size_t before = qm::interned_key_count();
+    const std::string text = "counted key " + std::to_string(before);
+    const RecordKey fresh[] = {
+        RecordKey::shared(text),
+        RecordKey::uuid((qm::u128(0xc0047) << 64) | before),
+        RecordKey::pair(0xc0047, before),
+    };
+    size_t expected = before;
+    for (const RecordKey& key : fresh) {
+        key.intern();
+        ++expected;
+        EXPECT_EQ(qm::interned_key_count(), expected);
+    }
+
+    // Equal keys reuse the entries, also when the text lies in a separate allocation.
+    for (const RecordKey& key : fresh) key.intern();
+    RecordKey::shared(text).intern();
+    EXPECT_EQ(qm::interned_key_count(), expected);
+
+    // A plain id is its own key id and needs no entry.
+    EXPECT_EQ(RecordKey::id(7).intern(), 7u);
+    EXPECT_EQ(qm::interned_key_count(), expected);
 }
 
 // Each thread interns the same 200 pairs in the same order, so the lists of ids must match element
 // by element. A key that got two ids in a race would show up as a difference.
 TEST(KeyInterning, RacingThreadsGetOneIdPerKey) {
     constexpr int threads = 4, keys = 200;
+    // Counting the second halves from here makes the pairs new on every run in this process, so
+    // the threads always race to insert them.
+    const size_t before = qm::interned_key_count();
     std::vector<std::vector<uint64_t>> seen(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         // Each thread appends only to its own vector, and the outer vector is sized beforehand, so
         // seen needs no lock. t is captured by value because the loop goes on changing it.
-        pool.emplace_back([t, &seen] {
+        pool.emplace_back([t, before, &seen] {
             for (int k = 0; k < keys; ++k) {
-                seen[t].push_back(RecordKey::pair(0xabc, static_cast<uint64_t>(k)).intern());
+                const uint64_t second = before + static_cast<uint64_t>(k);
+                seen[t].push_back(RecordKey::pair(0xabc, second).intern());
             }
         });
     }
     for (auto& th : pool) th.join();
     for (int t = 1; t < threads; ++t) EXPECT_EQ(seen[t], seen[0]);
+    // An entry stored by the loser of a race would not show in the ids, only in the count.
+    EXPECT_EQ(qm::interned_key_count(), before + keys);
 }
 
 TEST(KeyInterning, IdAtOrAboveTheTopBitIsAProgrammingError) {
@@ -101,18 +137,26 @@
     ASSERT_TRUE(text_id.has_value());
     EXPECT_EQ(qm::record_key_to_value(*text_id), Value::text("k"));
 
+    // The uuid and the text are interned by now, so converting them again finds their entries. An
+    // integer needs no entry at all.
+    const size_t known = qm::interned_key_count();
+    EXPECT_EQ(qm::value_to_record_key(blob), uuid_id);
+    EXPECT_EQ(qm::value_to_record_key(Value::text("k")), text_id);
     EXPECT_EQ(qm::value_to_record_key(Value::integer(42)), 42u);
     EXPECT_EQ(qm::record_key_to_value(42), Value::integer(42));
+    EXPECT_EQ(qm::interned_key_count(), known);
     // A pair has no single column value, so it turns into NULL, as an unknown id does.
     EXPECT_EQ(qm::record_key_to_value(RecordKey::pair(3, 4).intern()), Value::null());
     EXPECT_EQ(qm::record_key_to_value(0xfffffffffffffff0ULL), Value::null()) << "unknown id";
 
     const uint8_t short_raw[15] = {};
+    const size_t before_refusals = qm::interned_key_count();
     // None of these can be a key. Read as unsigned, -1 would have the top bit set and fall among
-    // the interned ids.
+    // the interned ids. A refused value must not leave an entry behind either.
     for (const Value& v :
          {Value::integer(-1), Value::blob(short_raw), Value::null(), Value::real(1.0)}) {
         EXPECT_EQ(qm::value_to_record_key(v), std::nullopt) << v.debug();
+        EXPECT_EQ(qm::interned_key_count(), before_refusals) << v.debug();
     }
 
     const uint64_t ids[] = {1, *text_id};
